The string interner keeps its texts in two containers that must be updated together, and it spells out the same lookup twice: once under the shared lock and again under the exclusive one. Simplify it so that each text has a single home and the code that adds a text is short. Equal texts must still give equal pointers, valid for the life of the process, also under concurrent use.

The present `intern` does a simple job with more bookkeeping than it needs. `storage_`, a deque, owns the strings, while `set_` holds views into them, so adding a text takes an `emplace_back`, an `insert` of a view on the result, and a comment explaining why the view does not dangle. The find-and-compare pair also appears twice, because another thread may store the text after the shared lock is released and before the exclusive one is taken. Nothing here gives a wrong answer, but whoever touches it must keep two containers in step.

I want one container that owns the strings and can also be searched. `std::set<std::string, std::less<>>` fits: its elements live in nodes that never move, so a `c_str()` pointer stays good after later insertions, even for short strings stored inside the string object itself. The transparent comparator lets `find` take the `std::string_view` directly, so a hit on the shared path still allocates nothing. Under the exclusive lock, `emplace` either inserts the text or returns the element already there, which covers the race without a second explicit lookup.

A smaller step would be a private lookup helper called from both places, but that removes only the repeated lines and leaves the two containers. An `std::unordered_set<std::string>` would keep hashing, but before C++20 its `find` needs a `std::string`, so a lookup could allocate just to ask a question. The price of the ordered set is a logarithmic number of comparisons instead of one hash. The callers I know of intern parameter names and string values, which are probably short and not very numerous, so I accept that cost.

Take "xres" interned twice. Today the first call misses both lookups, appends to `storage_`, inserts a view and returns the stored pointer; the second call finds the view and returns the same pointer. With the set, the first call misses once and `emplace` creates the element; the second call finds it under the shared lock and returns the same pointer. If two threads both miss "xres" at first, the later one gets the existing element from `emplace`, just as the second `find` gives it now. It may build a temporary string in that case, which is harmless.

The empty text needs no special path, since `c_str()` on an empty string is a valid non-null pointer. Views and strings both compare by full length, so a three-character text with a NUL in the middle stays distinct from its one-character prefix, as it is today. A test should pin down that equal texts from different buffers give one pointer, that an early pointer still reads correctly after many further insertions, and that several threads interning the same new text all receive the same pointer. The includes for the two old containers give way to `<set>`.

@@ -1,9 +1,8 @@
 // Host strings: every text is interned once and lives for the process, so equal
 // texts give equal pointers and a string may be compared by its pointer.
-#include <deque>
+#include <set>
 #include <shared_mutex>
 #include <string_view>
-#include <unordered_set>
 
 #include "HostInternal.h"
 
@@ -15,22 +14,20 @@
   const char* intern(std::string_view text) {
     {
       std::shared_lock<std::shared_mutex> lock(mutex_);
-      auto it = set_.find(text);
-      if (it != set_.end()) return it->data();
+      auto it = texts_.find(text);
+      if (it != texts_.end()) return it->c_str();
     }
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    auto it = set_.find(text);
-    if (it != set_.end()) return it->data();
-    // A deque never moves its elements, so the views in set_ stay valid.
-    const std::string& stored = storage_.emplace_back(text);
-    set_.insert(std::string_view(stored));
-    return stored.c_str();
+    // Another thread may have stored the text between the two locks; emplace
+    // then answers that element.
+    return texts_.emplace(text).first->c_str();
   }
 
  private:
   std::shared_mutex mutex_;
-  std::deque<std::string> storage_;
-  std::unordered_set<std::string_view> set_;
+  // Owns the texts. A set never moves its elements, so the pointers handed out
+  // stay valid; std::less<> lets find take a view without making a string.
+  std::set<std::string, std::less<>> texts_;
 };
 
 Interner& interner() {
